The picture checks in the tool-window tests read pixels without checking that they exist. If reading the host's picture fails, the test carries on and indexes an empty vector. A point to the right of the picture quietly gives a pixel of the next row. The check box test likewise reads a third recorded command even when fewer arrived. A broken program should give a clear test failure here, not a crash or a colour from the wrong place. The child painting and resize tests should also check the painted area as a whole, not just sample points.

The weak spot is the fixture helper `Pixel`. It calls `toolwin::ReadPixels` inside `EXPECT_TRUE`, which records a failure but does not leave the function. The next statement then indexes the vector whatever the result was. The helper whose job is to show that the picture is wrong therefore has undefined behaviour in exactly the case where there is no picture.

Take `Pixel(25, 35)` when `ReadPixels` returns false and leaves its outputs alone. The vector `p` is empty and `w` is 0, so the index is 35 * 0 + 25, which is 25, and the function reads `p[25]` from an empty vector. The likely outcome is a crash of the test program, which hides the recorded failure and takes the remaining tests with it. With the new code the read is reported as a fatal failure in the test that asked for it, and no pixel is touched.

The second problem is quieter. The index `y * w + x` is only right when `x` lies inside the row, and nothing checks that. On a picture 120 pixels wide, `Pixel(130, 10)` computes 10 * 120 + 130 = 1330, which is the pixel at (10, 11). Most of the host is plain background, so such a read would usually return 0xC0C0C0 and a background check would pass for the wrong reason. The present calls use points inside the host as it is created, but a host that came out too narrow would be missed by a check like the one at x = 250.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` inside `Pixel` is the obvious small fix, but it does not compile. The fatal assertions return without a value, so they only work in functions that return void, and `Pixel` returns a colour. Returning some default colour after a failure would avoid the bad read, but the test would still go on with values that mean nothing. The fatal check has to sit in the test body.

So I separate taking the picture from looking at it. `ReadPicture` fills a `HostPicture` and returns a `testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. I prefer an `AssertionResult` to a plain bool because it carries a message: either the host has no picture, or the number of pixels does not match the width and height. The size comparison matters because the bounds check relies on width and height alone. It is justified by `toolwin.h`, which describes the data as XRGB, row by row, and by the resize test, which already treats the last element as the bottom-right pixel.

`HostPicture::At` then does the lookup with a bounds check. For a point outside, it records a non-fatal failure that names the point and the picture's size, and it returns `NO_PIXEL`. I chose 0xFFFFFFFF for that value because `At` masks the top byte of every real pixel, so no real result can equal it. It also behaves sensibly in the text view's dark-pixel count, since its low byte is 0xFF and is not below 0x40.

Taking one copy per state has a useful side effect in the text view test. The present loop calls `Pixel` for 60 rows of 100 pixels, and each of those 6000 calls copies the entire picture to look at one value. With a single copy taken before the loop, all of these lookups and the later check at (250, 10) refer to the same picture. The dark threshold and the minimum count stay as they are.

That loop needs one more precaution. If the picture were smaller than expected, `At` could report thousands of separate failures. I therefore assert first that (250, 59) lies inside the picture, because 250 is the largest x and 59 the largest y that the test uses. One message then explains the problem and the loop does not start.

With a whole picture in hand, the child painting test can check more than sample points. The red child is 40 by 10, so exactly 400 pixels should be red after the first paint, and again after only the parent is invalidated. After the move it is 10 by 10, so the count should be 100. The present checks look at one row only for each place of the child, so a child painted too tall would pass them; the count does not allow that. The existing point checks stay, because they say where the red is while the count only says how much there is.

A copy is a snapshot, so it goes stale once the host is painted again. The child painting test therefore has to take a new one after each `Pump`, and `ReadPicture` resets the structure first so that nothing from the previous picture survives a failed read. Forgetting to take a fresh copy is the main risk of this approach, and the comment on `HostPicture` says when to take one.

The resize test has the same need for the whole picture. It checks only the last pixel, so a picture that was blank everywhere else would pass. I keep the check of (119, 89) and add that all 120 * 90 pixels are background, which is right for a host without children. The comment there also says that the picture grew, whereas the host goes from 300 x 200 down to 120 x 90, so I correct that wording.

The check box test contains the same mistake with a different vector. `EXPECT_EQ(heard.commands.size(), 3u)` is followed directly by a read of `heard.commands[2]`, so if one click went missing the test would read past the end. That size check becomes an `ASSERT_EQ`. I also compare both check box commands as pairs of id 12 and `BN_CLICKED`, since `toolctl.h` says that check boxes report with that code, and the present line looks only at the id of the last one.

The bounds check deserves a test of its own, because no normal run makes it fail. A hand-made picture of two rows of three pixels is enough. The point (3, 0) would fall on index 3, which is the first pixel of the second row, the point (0, 2) on index 6, which is one past the end, and the point (-1, 1) on index 2, the last pixel of the first row. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` confirms that each of them produces exactly one failure with the expected text. That header belongs to GoogleTest, which the tests already use.

That test also reads the first and last valid points, so an off-by-one error in `Holds` shows up from both sides. I set the top byte of the first pixel to 0xFF to pin down the masking as well: `At(0, 0)` has to return 1. All of this stays within the test code and asks nothing new of the tool-window layer. The added expectations follow from the sizes the tests choose and from the painting rules they already check.

@@ -14,6 +14,7 @@
 #include "platform/window/window.h"
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,38 @@
     }
     toolwin::Refresh();
 }
+
+// What HostPicture::At gives for a point outside the picture. The top byte of every real pixel is
+// masked off, so none of them compares equal to it.
+constexpr std::uint32_t NO_PIXEL = 0xFFFFFFFF;
+
+// A copy of the host's picture, row by row. It does not follow the host: tests take a new one after
+// each Pump whose result they look at.
+struct HostPicture {
+    std::vector<std::uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+
+    bool Holds(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    // The pixel as 0xRRGGBB, e.g. At(25, 35) on a 300-wide picture reads pixels[35 * 300 + 25] =
+    // pixels[10525]. A point outside fails the test instead of reading another row or past the end.
+    std::uint32_t At(int x, int y) const
+    {
+        if (!Holds(x, y)) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture of " << width << " x " << height;
+            return NO_PIXEL;
+        }
+        return pixels[static_cast<std::size_t>(y * width + x)] & 0xFFFFFF;
+    }
+    // How many pixels of the whole picture have the colour 0xRRGGBB.
+    int Count(std::uint32_t colour) const
+    {
+        int n = 0;
+        for (const std::uint32_t p : pixels)
+            n += (p & 0xFFFFFF) == colour ? 1 : 0;
+        return n;
+    }
+};
 
 class ToolWindows : public ::testing::Test {
 protected:
@@ -115,15 +148,19 @@
         return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, host,
                                reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr, nullptr);
     }
-    // Each call copies the whole host picture and indexes it row-major, e.g. Pixel(25, 35) on a
-    // 300-wide picture reads p[35 * 300 + 25] = p[10525]; the top byte is masked off, leaving
-    // 0xRRGGBB.
-    std::uint32_t Pixel(int x, int y)
+    // Copies the host's picture as it is now. Tests call it inside ASSERT_TRUE, so that they stop
+    // before looking at any pixel when there is no picture or its pixels do not fit its size.
+    ::testing::AssertionResult ReadPicture(HostPicture* picture)
     {
-        std::vector<std::uint32_t> p;
-        int w = 0, h = 0;
-        EXPECT_TRUE(toolwin::ReadPixels(host, &p, &w, &h));
-        return p[static_cast<std::size_t>(y * w + x)] & 0xFFFFFF;
+        *picture = HostPicture{};
+        if (!toolwin::ReadPixels(host, &picture->pixels, &picture->width, &picture->height))
+            return ::testing::AssertionFailure() << "the host has no picture";
+        const std::size_t expected =
+            static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height);
+        if (picture->pixels.size() != expected)
+            return ::testing::AssertionFailure() << picture->pixels.size() << " pixels in a picture of "
+                                                 << picture->width << " x " << picture->height;
+        return ::testing::AssertionSuccess();
     }
     Heard heard;
     HWND host = nullptr;
@@ -168,22 +205,31 @@
     const HWND red = Make("RedChild", "", 0, 1, 20, 30, 40, 10);
     ShowWindow(host, SW_SHOWNA);
     Pump();
-    EXPECT_EQ(Pixel(25, 35), 0xFF0000u);
+    HostPicture picture;
+    ASSERT_TRUE(ReadPicture(&picture));
+    EXPECT_EQ(picture.At(25, 35), 0xFF0000u);
     // The child covers x = 20 to 59, so x = 19 and x = 60 are the first pixels outside it on
     // either side.
-    EXPECT_EQ(Pixel(19, 35), 0xC0C0C0u);
-    EXPECT_EQ(Pixel(60, 35), 0xC0C0C0u);
+    EXPECT_EQ(picture.At(19, 35), 0xC0C0C0u);
+    EXPECT_EQ(picture.At(60, 35), 0xC0C0C0u);
+    // The child is 40 x 10 and paints nothing beyond that.
+    EXPECT_EQ(picture.Count(0xFF0000), 40 * 10);
     // Only the parent is out of date: the child is painted again over it.
     InvalidateRect(host, nullptr, TRUE);
     Pump();
-    EXPECT_EQ(Pixel(25, 35), 0xFF0000u);
+    ASSERT_TRUE(ReadPicture(&picture));
+    EXPECT_EQ(picture.At(25, 35), 0xFF0000u);
+    EXPECT_EQ(picture.Count(0xFF0000), 40 * 10);
     // Moved, the child leaves background behind.
     MoveWindow(red, 100, 100, 10, 10, TRUE);
     InvalidateRect(host, nullptr, TRUE);
     Pump();
-    EXPECT_EQ(Pixel(25, 35), 0xC0C0C0u);
+    ASSERT_TRUE(ReadPicture(&picture));
+    EXPECT_EQ(picture.At(25, 35), 0xC0C0C0u);
     // The child now covers 100 to 109 in each direction, so (105, 105) falls inside it.
-    EXPECT_EQ(Pixel(105, 105), 0xFF0000u);
+    EXPECT_EQ(picture.At(105, 105), 0xFF0000u);
+    // Nothing red is left of the old place.
+    EXPECT_EQ(picture.Count(0xFF0000), 10 * 10);
     // The display's mouse never finds a tool window.
     EXPECT_EQ(WindowFromPoint(POINT{150, 100}), nullptr);
 }
@@ -194,14 +240,27 @@
     Pump();
     SetWindowPos(host, nullptr, 0, 0, 120, 90, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     Pump();
-    std::vector<std::uint32_t> p;
-    int w = 0, h = 0;
-    ASSERT_TRUE(toolwin::ReadPixels(host, &p, &w, &h));
-    EXPECT_EQ(w, 120);
-    EXPECT_EQ(h, 90);
-    // The last element is the bottom-right pixel (119, 89), which shows that the picture grew to
-    // the new size and was filled with the background.
-    EXPECT_EQ(p.back() & 0xFFFFFF, 0xC0C0C0u);
+    HostPicture picture;
+    ASSERT_TRUE(ReadPicture(&picture));
+    EXPECT_EQ(picture.width, 120);
+    EXPECT_EQ(picture.height, 90);
+    // The picture shrank from 300 x 200 to the new size, and all of it, down to the bottom-right
+    // pixel (119, 89), is filled with the background.
+    EXPECT_EQ(picture.At(119, 89), 0xC0C0C0u);
+    EXPECT_EQ(picture.Count(0xC0C0C0), 120 * 90);
+}
+
+TEST(ToolPicture, APointOutsideFailsTheTestInsteadOfReadingAnotherPixel)
+{
+    // Two rows of three pixels; the first has its top byte set, which is not part of the colour.
+    const HostPicture picture{{0xFF000001, 2, 3, 4, 5, 6}, 3, 2};
+    EXPECT_EQ(picture.At(0, 0), 1u);
+    EXPECT_EQ(picture.At(2, 1), 6u);
+    // Unchecked, (3, 0) would be the first pixel of the second row, (-1, 1) the last of the first
+    // row, and (0, 2) one past the end.
+    EXPECT_NONFATAL_FAILURE(picture.At(3, 0), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(picture.At(-1, 1), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(picture.At(0, 2), "outside the picture");
 }
 
 TEST_F(ToolWindows, TheListKeepsItsRowsSortedByTheChosenColumn)
@@ -303,8 +362,9 @@
     EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     // Each BM_CLICK on the check box toggles it and sends a command, adding two to the first
     // button's one.
-    EXPECT_EQ(heard.commands.size(), 3u);
-    EXPECT_EQ(heard.commands[2].first, 12);
+    ASSERT_EQ(heard.commands.size(), 3u);
+    EXPECT_EQ(heard.commands[1], std::make_pair(WORD{12}, BN_CLICKED));
+    EXPECT_EQ(heard.commands[2], std::make_pair(WORD{12}, BN_CLICKED));
 }
 
 TEST_F(ToolWindows, DialogKeysMoveTheFocusAndPressButtons)
@@ -363,13 +423,17 @@
     // The picture: dark text on the button face.
     ShowWindow(host, SW_SHOWNA);
     Pump();
+    HostPicture picture;
+    ASSERT_TRUE(ReadPicture(&picture));
+    // No point looked at below has a larger x or y, so a picture that is too small fails once here.
+    ASSERT_TRUE(picture.Holds(250, 59));
     int dark = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 100; ++x)
-            dark += (Pixel(x, y) & 0xFF) < 0x40 ? 1 : 0;
+            dark += (picture.At(x, y) & 0xFF) < 0x40 ? 1 : 0;
     EXPECT_GT(dark, 20);
     // The lines are short, so x = 250 lies beyond their text and shows only the background.
-    EXPECT_EQ(Pixel(250, 10), 0xC0C0C0u);
+    EXPECT_EQ(picture.At(250, 10), 0xC0C0C0u);
 }
 
 TEST_F(ToolWindows, TheRealWindowsEventsBecomeTheWindowsMessages)
